When gnuplot cannot draw on the screen, the line that explains why always says that both gnuplot scripts are in the current directory. `run_gnuplot` prints it even when it was given just one script, or none at all. The user is then sent to a file that was not written in this run. The line should name just the scripts handed over, and with none handed over `run_gnuplot` should print nothing.

`run_gnuplot` receives the list of scripts that were written, but it calls `screen_plot_possible` with the advice text alone. That function therefore has no way to know what was written, and both of its messages take `kFrequencyScript` and `kTimeScript` as fixed arguments. The claim that both scripts "are in" the directory is only true when both writes succeeded. The header describes a `ScriptList` as the scripts a writer wrote, and the replot passes its own list of written scripts to `run_gnuplot`, so a short or empty list is a legitimate input.

Take a list holding only `freqdomainscript.txt`, on a machine without a display. The present code prints "the gnuplot scripts freqdomainscript.txt and timedomainscript.txt are in" the directory, although the second file is missing or left over from an earlier run. With the new code the same list gives "the gnuplot script freqdomainscript.txt is in" that directory. With an empty list the present code still prints the line naming both files, whereas the new code returns before it looks at the display at all. An empty list has nothing to draw, and the loop over the scripts does nothing for it anyway, so silence is the right answer. The failure to write a script has probably been reported already by whoever tried to write it.

`screen_plot_possible` is declared in the header with one parameter, and other files may call it before any list exists, so its signature has to stay. I move its body into a file-local function, `can_draw_on_screen`, which takes the list as well, and keep `screen_plot_possible` as a call to it with both script names. Checking the list in `run_gnuplot` and printing a separate message there would duplicate the display test and both texts. Dropping the script names from the message would take away the very thing a user without a screen needs.

The names are joined by the file's existing `listed` helper, which should give "a and b" for two scripts. The line for a full list then reads exactly as it does today, provided the list holds the frequency script first. For the replot's list that order is probably the same, but it still has to be checked. The noun and the verb follow the number of scripts, in the message for a missing display as well as in the one for a gnuplot without a screen terminal. Because `run_gnuplot` now leaves early on an empty list, the `!scripts.empty()` test before the prompt hint is redundant and goes away.

A test should run without a display and pin down three cases: two scripts give the present text unchanged, one script gives the singular form without the other name, and an empty list gives no output. The direct call to `screen_plot_possible` should keep naming both scripts and answering false. The same one-script case is worth repeating with a display and a gnuplot that has no screen terminal, since that message has its own format string.

@@ -313,7 +313,11 @@
     return written;
 }
 
-bool screen_plot_possible(const char* advice) {
+namespace {
+
+// Whether gnuplot can draw on the screen here; where it cannot, the line
+// that says so names the scripts given (at least one), and no other.
+bool can_draw_on_screen(const ScriptList& scripts, const char* advice) {
     const bool display = display_available();
     if (display && screen_gnuplot() != ScreenGnuplot::kNoScreen) {
         return true;
@@ -321,28 +325,41 @@
     std::error_code error;
     const std::string here = std::filesystem::current_path(error).string();
     const char* where = error ? "the current directory" : here.c_str();
+    const std::string names = listed(scripts);
+    const char* noun = scripts.size() > 1 ? "scripts" : "script";
+    const char* verb = scripts.size() > 1 ? "are" : "is";
     if (!display) {
         std::printf(
-            "no display: the graphs are not drawn on the screen; the gnuplot scripts %s and "
-            "%s are in %s; %s\n",
-            kFrequencyScript, kTimeScript, where, advice);
+            "no display: the graphs are not drawn on the screen; the gnuplot %s %s %s in %s; "
+            "%s\n",
+            noun, names.c_str(), verb, where, advice);
     } else {
         // gnuplot-nox would fall back to a terminal that draws nothing and
         // leave the user at its prompt
         std::printf(
             "gnuplot has no screen terminal here (gnuplot-nox): the graphs are not drawn on the "
-            "screen; the gnuplot scripts %s and %s are in %s; install gnuplot-qt or gnuplot-x11 "
+            "screen; the gnuplot %s %s %s in %s; install gnuplot-qt or gnuplot-x11 "
             "for graphs in a window; %s\n",
-            kFrequencyScript, kTimeScript, where, advice);
+            noun, names.c_str(), verb, where, advice);
     }
     return false;
 }
 
+}  // namespace
+
+bool screen_plot_possible(const char* advice) {
+    return can_draw_on_screen({kFrequencyScript, kTimeScript}, advice);
+}
+
 void run_gnuplot(const ScriptList& scripts, bool wait_for_console) {
-    if (wait_for_console && !screen_plot_possible("-g saves the graphs as GIF pictures instead")) {
+    if (scripts.empty()) {
+        return;  // no script was written, so there is none to draw or to name
+    }
+    if (wait_for_console &&
+        !can_draw_on_screen(scripts, "-g saves the graphs as GIF pictures instead")) {
         return;
     }
-    if (wait_for_console && !scripts.empty() && screen_gnuplot() == ScreenGnuplot::kScreen) {
+    if (wait_for_console && screen_gnuplot() == ScreenGnuplot::kScreen) {
         // gnuplot keeps each graph and reads commands until it is left
         std::printf("%s\n", scripts.size() > 1
                                 ? "each graph stays in its window while gnuplot waits at its "
